In the radio packet server's settings dialog, the list of connected clients is filled once at opening and then goes stale, although clients keep connecting and leaving while the dialog is open. The list should follow the server's current connections, so the operator can trust it.

OpenSettings fills ListBox1 with a single loop over ClientCount and ClientAddress and then enters ExecModal. The modal event loop does not stop the server. Its timer still calls ServeClients every 100 ms on the same thread, and each call reaps finished connections and takes up at most one new one. The client vector therefore changes underneath a list that nobody refills. If the dialog opens with client A connected, and then B logs in and A leaves, the present code still shows only A until the dialog is closed and reopened. With the list refreshed on the tick, it shows A, then A and B, then B.

I hook the refresh onto timer_ instead of creating a second timer in the dialog. The list can only change when ServeClients runs, so a separate interval would just add lag. Qt calls slots in connection order, and the ServeClients connection dates from construction, so the refresh sees the state that the same tick has just produced. Using the form as the context object ends the connection when the form is destroyed, so no later tick can reach a dead list widget.

Clearing and refilling the list on each tick would be shorter, but it would drop the selection and disturb the scroll position ten times a second. ShowClients instead compares row by row, sets only the texts that differ, appends missing rows and deletes surplus ones from the end. When a client in the middle leaves, the later addresses move up one row and the selection stays on its row number. I accept that for a list that is probably only read. With no clients, the loop does nothing and any remaining rows are removed.

The first fill still happens before ExecModal, so a modal runner that never enters an event loop finds the same rows as today. A test should open the dialog with one client connected, let events run while a second one connects and the first one leaves, and check the rows after each step. It should also check that a selected row stays selected across ticks that change nothing.

@@ -24,6 +24,24 @@
 #include "radio/server/ui/radio_server_test.h"
 
 namespace radio_server_ui {
+
+namespace {
+
+// Makes `list` show the server's connections as they are now. Rows that already read right are
+// left alone, so a repeated call disturbs neither the selection nor the scroll position.
+void ShowClients(const radio_server::RADIOSERVER& server, QListWidget& list) {
+  const int count = server.ClientCount();
+  for (int i = 0; i < count; ++i) {
+    const QString address = foundation::U(server.ClientAddress(i));
+    if (i >= list.count())
+      list.addItem(address);
+    else if (list.item(i)->text() != address)
+      list.item(i)->setText(address);
+  }
+  while (list.count() > count) delete list.takeItem(list.count() - 1);
+}
+
+}  // namespace
 
 WorkbenchServer::WorkbenchServer(QWidget* owner, TFastIniFile* ini, const std::string& log_folder,
                                  std::function<void(const std::string&)> handle_block)
@@ -66,7 +84,10 @@
   form.ShowServer(*server_);
   // Cleared before the dialog runs, so that Changed() below speaks of this dialog's edits.
   server_->ClearChanged();
-  for (int i = 0; i < server_->ClientCount(); ++i) form.ListBox1->addItem(foundation::U(server_->ClientAddress(i)));
+  ShowClients(*server_, *form.ListBox1);
+  // Clients come and go while the dialog is open, so the list follows every tick, after
+  // ServeClients has run; the connection ends with the form.
+  connect(timer_, &QTimer::timeout, &form, [this, &form] { ShowClients(*server_, *form.ListBox1); });
   if (page >= 0 && page < form.PageAccess->count()) form.PageAccess->setCurrentIndex(page);
   const bool accepted = foundation::ExecModal(form) == QDialog::Accepted;
   if (accepted) {
